The flight bench measures one fixed workload: 2,000 step lines over 100 steps with 1 KB outputs. To see how the rate and the bytes written change with more steps or larger outputs, the source has to be edited and rebuilt. Let the command line name one or more workloads as LINESxSTEPSxBYTES, with or without a round count before them, and report a median for each. Reject anything else in their place with a usage message and exit status 2. A flight that does not land should stay out of the median and make the run exit with 1. A run without workloads should otherwise report as today.

The bench answers one question at present. `kLines`, `kSteps` and `kBytes` are compile-time constants, they go into the plan's fake "bench" settings, and `main` reads only `argv[1]`, as the number of rounds. The rate and the megabytes written are therefore known for exactly one shape of flight. The record is written repeatedly while lines arrive, so its cost probably depends on how many steps it holds and how large their outputs are. That dependence is what I want to be able to measure without a rebuild.

The settings already travel through the plan as data, so the runner needs no new channel. I turn the three constants into a `Workload` struct whose member defaults are the same 2000, 100 and 1024, and hand a workload to the code that builds the plan. Environment variables would also work, but they make it awkward to compare two shapes in one run. Three separate numeric arguments have the same weakness, because a second workload would need a separator. One token per workload, such as 2000x400x1024, keeps the command short and lets several of them stand side by side.

The part of `main` that builds the plan, flies the rounds and prints the median becomes `fly_workload`, which takes the state, the workload and the rounds. `main` keeps the setup that happens once: the signal setting, the temporary home, the runner's environment variable and the `AppState`. I share one state between workloads rather than building one for each, because a round only differs in its plan and the rounds share a state already.

Each workload saves its own plan under the same id, "bench". The Airdock store numbers a plan when it saves it and keeps earlier versions, so a second save should simply become the next version. I prefer that to inventing ids such as one per workload, since I would then depend on the rules for valid ids. That a repeated save is accepted still has to be checked by running two workloads together.

`parse_workload` is strict on purpose. It reads three integers with `std::from_chars`, expects an `x` between them, and requires the text to end after the third. Zero, negative and out-of-range numbers are refused, and so is a workload with more steps than lines, because some steps would then have no line of their own. I avoid `std::atoi` here: it would turn a typing mistake into a different measurement without saying so. A refused argument prints the usage on stderr and returns 2 before the temporary home or the state exists.

The round count needs some care. Today `airdock_flight_bench 2000x100x4096` passes the whole token to `std::atoi`, which stops at the first `x` and returns 2000, so the bench sets out to fly 2000 rounds of the fixed workload. Under the new code, a first argument that contains an `x` is read as a workload, the rounds stay at 3, and the outputs are 4096 bytes. A first argument without an `x` still goes through the same `std::atoi` and `std::max`, so a plain count means what it meant before.

With a count in front, `airdock_flight_bench 5 2000x400x1024` currently flies five rounds over 100 steps and ignores the second argument without a word. The new code flies five rounds whose plan asks for 400 steps. An unreadable token after the count was equally ignored and now ends the run with status 2. That is a deliberate change, because a measurement of the wrong workload is worse than no measurement.

Free choice of workload makes a second weakness matter more. The median takes every round, whatever its status, and `main` always returns 0. A large workload could run into some limit of the engine and fail early, and a flight cut short looks fast. Suppose two rounds fail after 0.1 s and 0.2 s and the third lands after 2.5 s. Today the sorted index 1 is the 0.2 s failure, so the median line reports 10005 lines/s and the exit status is 0.

The new code removes the rounds that did not land before sorting. In that example only the 2.5 s round remains, the median line reports 800 lines/s, and the run ends with 1. I compare the round's status with `status_name` of `FlightStatus::landed`, so no status text is written out a second time. If no round landed there is nothing to index, so `fly_workload` says that there is no median and returns false before `all[all.size() / 2]` is reached. The round lines are still printed for failed flights, because their status explains the result.

A failing workload does not stop the ones after it. `main` flies them all, remembers whether any flight failed to land, closes the event bus and only then returns 0 or 1. An exception from `value()` or from the flight itself still leaves `main` as before, since I add no handler for it.

The printed text needs two decisions. The target of at least 500 lines per second stands beside the fixed workload today, so I print it only when the workload equals the defaults; beside 1 MB outputs it would be misleading. A heading with the lines, steps and bytes comes before the rounds only when the command line names workloads, so a default run in which all flights land prints what it prints now. The rate still counts one line beyond the step lines, for the landing. I write it as `work.lines + 1.0` so that the largest accepted line count cannot overflow an `int`.

To check this, I would run the bench without arguments and confirm the familiar lines and status 0, then with two workloads and confirm two headings and two medians. Tokens such as 10x20x5, 10x5, 10x5x0 and 10x5x1x should each give the usage and status 2. How the scripted runner spreads lines over steps at other ratios is also worth checking: the steps printed for each round show whether it follows the settings. I do not make that number a condition, because the engine may count steps by a rule of its own.

@@ -1,7 +1,10 @@
-// One flight driven to its end in-process: the scripted runner sends 2,000 step lines over 100
-// steps, each with a 1 KB output, then lands. Every line updates the flight record, which is
-// written at most a few times a second while lines come this fast, and whole at the end.
-// Usage: airdock_flight_bench [rounds]
+// One flight driven to its end in-process: the scripted runner sends, by default, 2,000 step
+// lines over 100 steps, each with a 1 KB output, then lands. Every line updates the flight
+// record, which is written at most a few times a second while lines come this fast, and whole
+// at the end.
+// Usage: airdock_flight_bench [rounds] [LINESxSTEPSxBYTES ...]
+// Each named workload replaces the default one and gets its own median. Exits with 1 when a
+// flight did not land, 2 when a workload does not read.
 #include "airdock/flight_runner.hpp"
 
 #include <engine_core/common/time.hpp>
@@ -12,11 +15,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +35,29 @@
 using Clock = std::chrono::steady_clock;
 
 // The scripted runner's workload, handed to it through the plan's fake "bench" settings.
-constexpr int kLines = 2000;
-constexpr int kSteps = 100;
-constexpr int kBytes = 1024;
+struct Workload {
+  int lines = 2000;
+  int steps = 100;
+  int bytes = 1024;
+
+  bool operator==(const Workload&) const = default;
+};
+
+// Reads "LINESxSTEPSxBYTES": three positive whole numbers, with no more steps than lines.
+// Nothing when the text is anything else.
+std::optional<Workload> parse_workload(std::string_view text) {
+  Workload work;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* part : {&work.lines, &work.steps, &work.bytes}) {
+    if (part != &work.lines && (at == end || *at++ != 'x')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc{} || *part < 1) return std::nullopt;
+    at = next;
+  }
+  if (at != end || work.steps > work.lines) return std::nullopt;
+  return work;
+}
 
 // Bytes this process has handed to write calls so far.
 std::uint64_t written_bytes() {
@@ -79,16 +106,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  test_support::TempHome home;
-  ::setenv("ZORVELLE_AIRDOCK_RUNNER", FAKE_AIRDOCK_RUNNER_BIN, 1);
-  auto state = std::make_shared<api::AppState>(home.data_root() / "engine" / "clients",
-                                               lifecycle::Lifecycle::create(std::nullopt), engine_core::now_ms(), 0);
+// Flies one workload `rounds` times; prints each round and the median of those that landed.
+// Returns whether every flight landed.
+bool fly_workload(const std::shared_ptr<api::AppState>& state, const Workload& work, int rounds) {
   // A single agent step whose fake settings tell the scripted runner how many lines, steps and
   // output bytes to send.
   json plan_value = {{"id", "bench"},
@@ -96,24 +116,66 @@
                      {"steps",
                       {{{"id", "s0"},
                         {"type", "agent"},
-                        {"fake", {{"bench", {{"lines", kLines}, {"steps", kSteps}, {"bytes", kBytes}}}}}}}}};
-  // The plan is saved once, and every round flies the saved result.
+                        {"fake",
+                         {{"bench", {{"lines", work.lines}, {"steps", work.steps}, {"bytes", work.bytes}}}}}}}}};
+  // The plan is saved once per workload, and every round flies the saved result.
   auto plan = state->airdock->save(ad::plan::FlightPlan::from_value(plan_value).value()).value();
 
   std::vector<Round> all;
   for (int i = 0; i < rounds; ++i) {
     all.push_back(fly_once(state, plan));
     const Round& r = all.back();
-    // The rate counts kLines + 1 = 2,001 lines: the 2,000 step lines and the landing.
+    // The rate counts one line more than the step lines: the landing.
     fmt::print("round {}: {} in {:.2f} s, {} steps, {:.0f} lines/s, {:.1f} MB written\n", i + 1, r.status, r.seconds,
-               r.steps, (kLines + 1) / r.seconds, r.bytes / 1e6);
+               r.steps, (work.lines + 1.0) / r.seconds, r.bytes / 1e6);
+  }
+  // A flight cut short says nothing about the rate, so only landed rounds count for the median.
+  const auto landed = ad::flights::status_name(ad::flights::FlightStatus::landed);
+  const bool all_landed = std::erase_if(all, [&](const Round& r) { return r.status != landed; }) == 0;
+  if (all.empty()) {
+    fmt::print("median: none, no flight landed\n");
+    return false;
   }
   // Sorting by time and taking index size/2 gives the median round (the second of three by
   // default). Its bytes are reported with it.
   std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
   const Round& mid = all[all.size() / 2];
-  fmt::print("median: {:.0f} lines/s (target at least 500), {:.1f} MB written per flight\n",
-             (kLines + 1) / mid.seconds, mid.bytes / 1e6);
+  // The target holds for the default workload alone.
+  fmt::print("median: {:.0f} lines/s{}, {:.1f} MB written per flight\n", (work.lines + 1.0) / mid.seconds,
+             work == Workload{} ? " (target at least 500)" : "", mid.bytes / 1e6);
+  return all_landed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The first argument is the number of rounds unless it is written like a workload.
+  const bool counted = argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos;
+  const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<Workload> workloads;
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    const auto work = parse_workload(argv[i]);
+    if (!work) {
+      fmt::print(stderr, "not a workload: {}\nusage: airdock_flight_bench [rounds] [LINESxSTEPSxBYTES ...]\n",
+                 argv[i]);
+      return 2;
+    }
+    workloads.push_back(*work);
+  }
+  const bool named = !workloads.empty();
+  if (!named) workloads.push_back(Workload{});
+
+  test_support::TempHome home;
+  ::setenv("ZORVELLE_AIRDOCK_RUNNER", FAKE_AIRDOCK_RUNNER_BIN, 1);
+  auto state = std::make_shared<api::AppState>(home.data_root() / "engine" / "clients",
+                                               lifecycle::Lifecycle::create(std::nullopt), engine_core::now_ms(), 0);
+  bool all_landed = true;
+  for (const Workload& work : workloads) {
+    if (named) fmt::print("{} lines, {} steps, {} bytes per output:\n", work.lines, work.steps, work.bytes);
+    if (!fly_workload(state, work, rounds)) all_landed = false;
+  }
   state->events.close();
-  return 0;
+  return all_landed ? 0 : 1;
 }
